The picture that follows the pointer during a drag-out is one 32 by 32 icon, taken from the list's current item. Twenty selected items look the same as one, and nothing names what is being dragged. When the current item has no icon, the drag gets no picture of its own. The picture should show what the drag carries: a small pile of icons with the current item's in front when it is dragged, and beside it the name of a single item, or how many folders and files are coming. The text should appear even without icons, so users can check the selection before dropping.

StartDrag builds the QDrag, gives it the mime data, and then chooses a picture. It asks the selection model for the current index, reads Qt::DecorationRole from column 0 of that row, and calls setPixmap with a 32 by 32 rendering if the icon is not null. That is all the user sees under the pointer. The mime data is not consulted for the picture at all.

The weakness follows from that choice of source. The current index is one row, while the drag carries the items that CreateDragData gathered from the selection. The picture therefore cannot say how many items are moving, whether there are folders among them, or what any of them is called. For a remote drag this matters more than for a local one, because the drop starts a download, and a wrong selection costs the user a wait and some cleaning up.

There is a second, smaller mismatch. The current item is not guaranteed to be part of the drag. The class leaves out items whose names cannot be local file names, so the current row can belong to an item that is not going anywhere, and its icon would still represent the drag. The reliable source is data->Items(), which holds exactly the items that remain, each with its name, its type and its row in the model.

So I build the picture from Items(). Each item's row leads to the same DecorationRole lookup that StartDrag does today, so the icons are the ones the list itself shows. The type tells folders from files through the value "Folder", and the name gives the text for a single item. Nothing new has to be stored in the mime data, and the class declaration stays as it is.

I still want the current item to have a role, since it is normally the one the user pressed on, and seeing its icon in front feels right. DragIcons collects the rows of the carried items, looks for the current row among them, and rotates it to the front if it is there. The other rows keep their order. If the current row is not carried, or there is no valid current index and row() gives -1, nothing is found and the first item leads.

An icon for every item would make a useless picture for a large selection, so the pile stops at three. Each further icon sits 6 pixels lower and further right than the one in front of it, and painting runs from the back so that the leading icon ends up on top at the top left. The exact number of items is the label's job, so the pile only has to suggest "several". Items whose icon is null are passed over, and the next item gets the place.

For the label I considered a plain count such as "5 items", or a round badge with a number on the icon. A badge says nothing for a single item, and a plain count hides the difference between five files and five folders, which can differ hugely in what they download. DragLabel therefore gives the name for one item, and otherwise the counts of folders and files, leaving out whichever kind is absent. Singular and plural are handled, so one folder and one file read "1 folder, 1 file".

The name arrives as the bytes the server listed, so it must not go straight into a QString with a guessed encoding. CEntryModel::DisplayText already makes that decision for the list: UTF-8 when the bytes are UTF-8, otherwise Latin-1. Using it means the label shows a name as the list does. A long name is elided in the middle at 200 pixels, because the end of a file name usually carries its extension, and eliding at the right would lose that.

Take four selected items at rows 4, 5, 6 and 9, of which rows 4 and 5 are folders, with row 6 current and every item having an icon. Today the picture is the icon of row 6 in 32 by 32, and nothing else. With the new code the pile holds the icons of rows 6, 4 and 5, with row 6 in front. Three icons make a square of 32 plus two steps of 6, which is 44 pixels, and the label begins at x = 48 after a gap of 4. It reads "2 folders, 2 files".

Take a single file called notes.txt. Today its drag shows its icon alone, which is the same for any other file of that type. With the new code the one icon fills a square of 32 pixels, and the label starts at x = 36 and reads "notes.txt". If that file has no icon, the present condition skips setPixmap and the drag has no picture of its own. The new picture is then just the label, starting at x = 0.

The painting has a few details to get right. The pixmap is allocated in device pixels using the list widget's ratio and then told that ratio, so the text stays sharp on a scaled screen while the geometry stays in logical pixels. Font and colours come from the same widget, with the highlight pair of its palette for the label, so it follows the desktop's theme. The background is filled with transparency, and the height is the larger of the pile and the label, so a large font is not cut off. I end the painter before returning the pixmap, so that it is not handed over while still being painted on.

I do not set a hot spot. StartDrag sets none today, and the leading icon remains at the top left of the picture, so it keeps its place relative to the pointer while the pile and the label extend to the right and below. The order of the calls matters too: the picture is made before exec, while the rows that CreateDragData has just recorded still match the model. Everything after setPixmap, including the timer that names the file for direct save, stays as it is.

The helpers are file-local functions in the unnamed namespace, because StartDrag alone needs them and no other file has a use for a drag picture. CreateDragData would be the wrong home: tests call it directly for the mime data, and they should not pay for painting. The new includes are the Qt classes used for drawing, plus the standard header for find, rotate, count_if and max. CEntryModel comes with the view's own header, and Model() is already used here.

A test for this has to look at the drag while it runs, since exec does not return until the drag ends. The QDrag is a child of the current list widget, so a timer fired during the drag could probably find it there and read its pixmap. I would check that the picture for several items is taller than for one, given a font whose label is lower than the pile, and that an item without an icon still yields a pixmap that is not null. Exact pixels are not worth pinning, because they depend on the font and the theme. The mime data itself is untouched, so the checks on formats, paths and direct save have no reason to change.

@@ -1,10 +1,14 @@
 #include "view/drag_out.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "ftp/ftp_session.h"
@@ -22,8 +26,85 @@
 // uri-list.
 constexpr std::uintmax_t kMaxBytes = 8u << 20;
 
+// The drag picture, in logical pixels: a pile of icons, each a step lower and further right than
+// the one in front of it, and a label beside the pile.
+constexpr int kIconSize = 32;
+constexpr int kIconStep = 6;
+constexpr std::size_t kMaxIcons = 3;
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 4;
+constexpr int kMaxLabelText = 200;
+
 bool MouseButtonUp() {
   return !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// What the drag carries, in words: the name of a single item, else how many folders and files.
+QString DragLabel(const std::vector<CFerrowDragData::Item>& items) {
+  if (items.size() == 1) return CEntryModel::DisplayText(items.front().name);
+  const int folders = static_cast<int>(
+      std::count_if(items.begin(), items.end(),
+                    [](const CFerrowDragData::Item& item) { return item.type == "Folder"; }));
+  const int files = static_cast<int>(items.size()) - folders;
+  QStringList parts;
+  if (folders == 1) parts << QStringLiteral("1 folder");
+  if (folders > 1) parts << QStringLiteral("%1 folders").arg(folders);
+  if (files == 1) parts << QStringLiteral("1 file");
+  if (files > 1) parts << QStringLiteral("%1 files").arg(files);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The icons of the pile, the front one first: the current item's when the drag carries it, then
+// the others in list order. Items without an icon are passed over.
+std::vector<QIcon> DragIcons(CFerrowView& view, const std::vector<CFerrowDragData::Item>& items) {
+  std::vector<int> rows;
+  for (const CFerrowDragData::Item& item : items) rows.push_back(item.row);
+  const int current = view.SelectionModel()->currentIndex().row();
+  const auto lead = std::find(rows.begin(), rows.end(), current);
+  if (lead != rows.end()) std::rotate(rows.begin(), lead, lead + 1);
+  std::vector<QIcon> icons;
+  for (int row : rows) {
+    const QIcon icon = view.Model().index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+    if (!icon.isNull()) icons.push_back(icon);
+    if (icons.size() == kMaxIcons) break;
+  }
+  return icons;
+}
+
+// The picture under the pointer; without any icon it is the label alone.
+QPixmap DragPicture(CFerrowView& view, const std::vector<CFerrowDragData::Item>& items) {
+  const QWidget& list = *view.CurrentListWidget();
+  const std::vector<QIcon> icons = DragIcons(view, items);
+  const QFontMetrics metrics(list.font());
+  // A long name loses its middle, so that its extension stays readable.
+  const QString label = metrics.elidedText(DragLabel(items), Qt::ElideMiddle, kMaxLabelText);
+  const QSize labelSize(metrics.horizontalAdvance(label) + 2 * kLabelPadding,
+                        metrics.height() + 2 * kLabelPadding);
+  const int pile =
+      icons.empty() ? 0 : kIconSize + kIconStep * (static_cast<int>(icons.size()) - 1);
+  const int labelLeft = icons.empty() ? 0 : pile + kLabelGap;
+  const QSize size(labelLeft + labelSize.width(), std::max(pile, labelSize.height()));
+
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // From the back, so that the front icon lies on top.
+  for (std::size_t i = icons.size(); i-- > 0;) {
+    const int offset = static_cast<int>(i) * kIconStep;
+    icons[i].paint(&painter, offset, offset, kIconSize, kIconSize);
+  }
+  const QRect labelRect(QPoint(labelLeft, (size.height() - labelSize.height()) / 2), labelSize);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(list.palette().highlight());
+  painter.drawRoundedRect(labelRect, kLabelPadding, kLabelPadding);
+  painter.setPen(list.palette().color(QPalette::HighlightedText));
+  painter.setFont(list.font());
+  painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, label);
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -210,12 +291,7 @@
   if (!data) return;
   auto* drag = new QDrag(view.CurrentListWidget());
   drag->setMimeData(data);
-  const QModelIndex current = view.SelectionModel()->currentIndex();
-  const QIcon icon =
-      current.isValid()
-          ? view.Model().index(current.row(), 0).data(Qt::DecorationRole).value<QIcon>()
-          : QIcon();
-  if (!icon.isNull()) drag->setPixmap(icon.pixmap(32, 32));
+  drag->setPixmap(DragPicture(view, data->Items()));
   // The drag's source window exists once the drag runs: name the file then.
   if (data->OffersDirectSave())
     QTimer::singleShot(0, data, [data] { data->PublishDirectSaveName(); });
